The parameterised round trip in the `ChannelByteStreamTest` suite runs each of its rectangles only through streams that use their own buffers. `ChannelStreamWriter` and `ChannelStreamReader` can also work through a buffer that the caller supplies, and that path does not get these cases. Please run every case of the suite through a caller's buffer as well, once with too little room and once with more than enough, starting from leftover bytes. A buffer with enough room must stay in place and must not be written beyond the stream's need. The existing test names should stay valid.

`WritesWhatWriteRectWritesAndReadsWhatReadRectReads` takes a `StreamCase`, streams a pattern into a channel and reads it back. It constructs `ChannelStreamWriter writer(streamed, c.rect)` and `ChannelStreamReader reader(streamed, c.rect)`, so both streams always use the buffer they own. Each class also has a constructor that takes a `Platform::PageRegion&` from the caller, and this suite never calls either of them.

That matters because a caller's buffer differs from an owned one in ways that can break a stream. It can arrive too small and have to grow, it can be larger than the stream needs, and it can still hold bytes from an earlier stream. A stream that trusted the buffer's size instead of its own band or row, or that took stale bytes for a loaded row, would still pass this round trip today. There are probably separate tests for passing one buffer through several streams, but they do not take their rectangles and piece sizes from these cases.

I make the buffer a second parameter of the suite rather than write another test with its own list of rectangles. The body already compares the whole channel with what `writeRect` stores and the bytes read back with the input, and those checks apply unchanged whoever owns the buffer. A second test would have to copy all of that, and its cases would drift from the first list. `::testing::Combine` over the existing cases and a three-valued `StreamBuffer` gives every rectangle all three variants, and a case added later gets them too.

The three values are the stream's own buffer, a caller's buffer of one byte, and a caller's buffer with one byte more than the stream needs. One byte is less than a row in any of these cases, so a stream that needs its buffer has to grow it. The extra byte in the roomy buffer acts as a marker. Both caller's buffers are filled with 0xAB before the stream starts, so if leftover bytes ended up in the output, the comparison with the pattern would almost certainly fail.

The "one row" case shows the effect. Its rectangle is 500 wide and one row high in `ChannelType_u8`, so the pitch is 500 bytes. Today the writer and the reader each run once, with their own buffers. With the new parameter the writer also runs with a one-byte band buffer and with one of 64 * 500 + 1 = 32001 bytes, and the reader also runs with row buffers of 1 and 501 bytes. The case varies its write pieces, so the read loop uses fixed pieces of 37 + 3 = 40 bytes. No piece holds a whole row, so the reader has to go through its row buffer from start to finish.

For the writer I take `DataChannel::TileSide` rows as the need, because a band never has more rows than a tile. That is more than a short rectangle uses, but the "grows only when it holds less than a band" contract still requires the roomy buffer to stay. For the reader I ask `ChannelStreamReader::rowBufferBytes`, which is the figure a caller is meant to use when it prepares the buffer. Taking it from there means the test also checks that this much room really is enough.

After each direction, the roomy variant calls `expectKept`. It first asserts that `data()` still returns the pointer noted before the stream was constructed, and then expects the byte at index `needed` to be 0xAB still. The pointer check has to be fatal within the helper, because a replaced region might be smaller and the marker read could then fall outside it. For the one-byte variant I check only the bytes and not that the buffer grew. A stream whose pieces line up with its bands or rows may not need the buffer at all, and demanding growth there would pin down something the class does not promise.

Both stream classes delete their copy constructors, so choosing the constructor at run time needs some care. A conditional expression whose two operands are prvalues of the same type initialises the variable directly in C++17, so no copy or move takes place. `std::optional` with `emplace` would also work, but it would turn every later use of `writer` and `reader` into a dereference for no gain.

Test names need attention, because someone may have them in a filter. The ending for `StreamBuffer::Own` is empty, so today's names stay exactly as they are. The other two variants get an ending of their own, which passes through the same replacement of non-alphanumeric characters, so the names stay valid and distinct. The lambda must not contain a comma outside parentheses, since it is a macro argument. That is why the endings come from a small function and the parameter type is written as `ChannelByteStreamTest::ParamType`.

The suite grows to three times its number of tests. The rectangles are at most a few hundred elements on a side, so I expect the extra time to be small. No existing check is dropped or loosened: the own-buffer variant constructs the streams exactly as before, and the refusal of a further byte past the end is now checked for all three kinds of buffer.

@@ -63,20 +63,67 @@
     {"one row", {500, 10}, ChannelType_u8, {0, 9, 500, 10}, 37, true},
 };
 
-class ChannelByteStreamTest : public ::testing::TestWithParam<StreamCase>
-{
+// Whose buffer a stream works through: its own, or the caller's with less room than the stream
+// needs or with more.
+enum class StreamBuffer
+{
+    Own,
+    CallersSmall,
+    CallersRoomy,
 };
 
+const char* nameEnding(StreamBuffer kind)
+{
+    switch (kind) {
+    case StreamBuffer::Own:
+        break;
+    case StreamBuffer::CallersSmall:
+        return ", small caller buffer";
+    case StreamBuffer::CallersRoomy:
+        return ", roomy caller buffer";
+    }
+    return "";
+}
+
+// What an earlier stream left in a caller's buffer.
+const uint8_t kLeftover = 0xAB;
+
+// The caller's buffer for a stream that needs `needed` bytes; empty when the stream has its own.
+Vemar::Platform::PageRegion callersBuffer(StreamBuffer kind, std::size_t needed)
+{
+    if (kind == StreamBuffer::Own)
+        return {};
+    Vemar::Platform::PageRegion region(kind == StreamBuffer::CallersRoomy ? needed + 1 : 1);
+    std::fill_n(region.data(), region.size(), kLeftover);
+    return region;
+}
+
+// A roomy buffer stays where it was, and the byte after the stream's need keeps its value.
+void expectKept(const Vemar::Platform::PageRegion& region, const uint8_t* before, std::size_t needed)
+{
+    ASSERT_EQ(region.data(), before) << "the caller's buffer was replaced";
+    EXPECT_EQ(region.data()[needed], kLeftover) << "written past what the stream needs";
+}
+
+class ChannelByteStreamTest : public ::testing::TestWithParam<std::tuple<StreamCase, StreamBuffer>>
+{
+};
+
 TEST_P(ChannelByteStreamTest, WritesWhatWriteRectWritesAndReadsWhatReadRectReads)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
+    const StreamBuffer kind = std::get<1>(GetParam());
     const std::size_t pitch = std::size_t(c.rect.width()) * std::size_t(channelTypeElementSize(c.type));
     const std::vector<uint8_t> bytes = pattern(pitch * std::size_t(c.rect.height()), 7);
 
     DataChannel expected(c.size, c.type);
     ASSERT_TRUE(expected.writeRect(c.rect, bytes.data(), int64_t(pitch)));
     DataChannel streamed(c.size, c.type);
-    ChannelStreamWriter writer(streamed, c.rect);
+    const std::size_t bandBytes = std::size_t(DataChannel::TileSide) * pitch;
+    Vemar::Platform::PageRegion band = callersBuffer(kind, bandBytes);
+    const uint8_t* bandBefore = band.data();
+    ChannelStreamWriter writer = kind == StreamBuffer::Own ? ChannelStreamWriter(streamed, c.rect)
+                                                           : ChannelStreamWriter(streamed, c.rect, band);
     std::size_t at = 0;
     // Each piece is handed over from a buffer that is overwritten right after, as the mapping is.
     std::vector<uint8_t> piece;
@@ -88,6 +135,8 @@
     }
     EXPECT_EQ(writer.remaining(), 0u);
     EXPECT_FALSE(writer.write(bytes.data(), 1));
+    if (kind == StreamBuffer::CallersRoomy)
+        expectKept(band, bandBefore, bandBytes);
 
     const std::size_t whole = std::size_t(c.size.width()) * std::size_t(channelTypeElementSize(c.type));
     std::vector<uint8_t> a(whole * std::size_t(c.size.height()));
@@ -96,7 +145,11 @@
     ASSERT_TRUE(streamed.readRect(streamed.bounds(), b.data(), int64_t(whole)));
     EXPECT_EQ(a, b);
 
-    ChannelStreamReader reader(streamed, c.rect);
+    const std::size_t rowBytes = ChannelStreamReader::rowBufferBytes(c.rect, channelTypeElementSize(c.type));
+    Vemar::Platform::PageRegion row = callersBuffer(kind, rowBytes);
+    const uint8_t* rowBefore = row.data();
+    ChannelStreamReader reader = kind == StreamBuffer::Own ? ChannelStreamReader(streamed, c.rect)
+                                                           : ChannelStreamReader(streamed, c.rect, row);
     std::vector<uint8_t> back(bytes.size(), 0xEE);
     at = 0;
     for (std::size_t n : pieces(back.size(), c.step + 3, !c.varying)) {
@@ -106,11 +159,16 @@
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.read(back.data(), 1));
     EXPECT_EQ(back, bytes);
+    if (kind == StreamBuffer::CallersRoomy)
+        expectKept(row, rowBefore, rowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelByteStreamTest,
-    ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<StreamCase>& info) {
-        std::string name = info.param.name;
+    ::testing::Combine(::testing::ValuesIn(kCases),
+        ::testing::Values(StreamBuffer::Own, StreamBuffer::CallersSmall, StreamBuffer::CallersRoomy)),
+    [](const ::testing::TestParamInfo<ChannelByteStreamTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += nameEnding(std::get<1>(info.param));
         std::replace_if(
             name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
